Building the convolution's post-op chain tests whether the fused Add belongs in it in three places, and an Add after the last activation needs its own special case. Make the order easy to read from the code, with the resulting chains unchanged.

postOps has to produce one simple sequence: the activations before the Add, then the Add, then the activations after it. The present code hides that order. It computes last from how and f.add, runs one loop up to last, and at each k checks whether the Add belongs there. Because that check sits before an activation, the loop cannot place an Add that comes after all of them, so a second check follows the loop. The test that f.add is set and how is not AddAs::step is therefore written twice, and last checks f.add and how a third time. The add lambda exists only because there are two call sites.

I split the chain at the Add instead. The count before is f.eltwiseBeforeSum when there is an Add and f.eltwise.size() otherwise, and the first loop appends that many activations in every mode. A single condition then decides whether the Add and the remaining activations follow. I could keep the loop and only name the repeated condition, but the special case after the loop would remain. With the split, the Add is appended in one place, so the lambda can go too.

Take Relu then Clip with eltwiseBeforeSum 1. As a sum, the present loop has last equal to 2 and gives Relu, sum, Clip; the new code appends Relu, then the sum, then Clip. As AddAs::step, both give only Relu. With eltwiseBeforeSum 2 and a sum, the present code relies on the check after the loop to give Relu, Clip, sum; in the new code the second loop is simply empty.

Without an Add, before covers the whole of f.eltwise and the conditional block is skipped, whatever how says. The split relies on eltwiseBeforeSum being at most f.eltwise.size(), which follows from its meaning as a count within eltwise. A test should pin down the order of the post-ops with the Add first, in the middle and last, for both sum and binary, plus the step case and a chain with no Add.

@@ -164,23 +164,20 @@
                                           int addendView)
 {
     dnnl::post_ops ops;
-    auto add = [&] {
+    // Worked case: Relu then Clip, with the Add after Relu (eltwiseBeforeSum 1), gives Relu, add,
+    // Clip. As a separate step, only Relu goes here, and Clip goes with the separate sum.
+    const size_t before = f.add ? f.eltwiseBeforeSum : f.eltwise.size();
+    for (size_t k = 0; k < before; ++k)
+        Activation::appendTo(ops, *f.eltwise[k]);
+    // The Add and the activations after it follow, unless they are a step of their own.
+    if (f.add && how != AddAs::step) {
         if (how == AddAs::sum)
             ops.append_sum(1.f);
         else
             ops.append_binary(algorithm::binary_add, builder.descOf(addendView));
-    };
-    // Worked case: Relu then Clip, with the Add after Relu (eltwiseBeforeSum 1), gives Relu, add,
-    // Clip. As a separate step, only Relu goes here, and Clip goes with the separate sum.
-    const size_t last = how != AddAs::step || !f.add ? f.eltwise.size() : f.eltwiseBeforeSum;
-    for (size_t k = 0; k < last; ++k) {
-        if (f.add && how != AddAs::step && k == f.eltwiseBeforeSum)
-            add();
-        Activation::appendTo(ops, *f.eltwise[k]);
-    }
-    // An Add that follows every activation goes at the end of the chain.
-    if (f.add && how != AddAs::step && f.eltwiseBeforeSum == f.eltwise.size())
-        add();
+        for (size_t k = before; k < f.eltwise.size(); ++k)
+            Activation::appendTo(ops, *f.eltwise[k]);
+    }
     dnnl::primitive_attr attr;
     attr.set_post_ops(ops);
     // The builder supplies scratch memory of the size each step reports.
